The pictures of the site, the production hall and the technical room repeat the same low-level painting by hand. Full-width gradient backgrounds, evenly spaced parallel lines (wall panels, louvres, cladding, fence) and edged bands across the floor or the ground are each spelled out again wherever they occur. The reader has to compare loops and rectangles to see that they do the same thing, and adjusting one means retyping its geometry. Each of these three motifs should be described once, so that the scenes state only positions and colours. The generated pictures must stay exactly as they are.

The scenes here are built from painter calls, and three patterns keep coming back with only their numbers changed. The first is a vertical gradient filling a strip of the picture over its whole width. The second is a run of parallel lines at a fixed step. The third is a horizontal band with a thin edge along its top and bottom. None of them has a name, so each scene writes out the mechanics again beside the choices that really belong to it.

The gradient is the clearest case. `sol`, `usine`, `local` and `site` each build a `QLinearGradient` from one height to another, set a colour at 0 and at 1, and fill a `QRectF` of width `L` between the same two heights. `site` does it twice, once for the sky and once for the grass. Each copy has to give the two heights to the gradient and then again to the rectangle, and nothing makes the two agree. If a later change moves one of them alone, the shading no longer matches the strip it fills.

The parallel lines are spread more widely. The wall panels of `usine`, the cladding in `bardage` and the fence in `site` are vertical lines. The wall joints and the duct lines of `local`, the grilles at the bottom of the doors in `armoires` and the louvres in `site` are horizontal ones. Each is a pen, a loop from a start to an excluded end, and one `drawLine`. The louvre loop also sets its pen again on every pass, which has no purpose because the pen never changes inside the loop.

The bands are `allee` and the road. Both fill a rectangle of width `L`, then lay one strip on its top edge and one on its bottom edge. `allee` computes the lower strip as `y + h - 4`, while the road has the result already worked out as 541. That literal is correct only as long as the road starts at 496, is 48 high and has edges 3 thick, and nothing in the code says so.

I give each pattern a small function in the anonymous namespace, just above `sol`, which is the first place that needs one. `fondDegrade` takes the two heights and the two colours. `lignesVerticales` and `lignesHorizontales` take a pen, a start, an end, a step and the extent of each line. `bande` takes a position, a height, an edge thickness and two colours. `allee` stays as a function with its own name and its own colours, because a walkway is a meaningful thing in these scenes, and it simply calls `bande`.

I considered using `degradeVertical` from `Dessin.h` for the backgrounds. It takes a rectangle and a single colour and presumably derives the light and dark shades itself, whereas the walls, the sky and the grass each use two chosen colours. Switching to it would very probably change the pictures. This work is only worthwhile if the result stays identical, so a helper with two explicit colours is the right fit.

I also considered a single line function with an orientation argument. Every call would then carry a flag, and the meaning of the last two numbers would depend on it. Two functions with plain names cost a few more lines here but read directly at the call: the wall of `usine` is vertical lines from 12 to `L` every 24, running from 58 down to `mur`. Passing the pen as an argument also keeps the colour and width on the same statement as the geometry they belong to.

The end of the range has to stay excluded, and the loop has to keep accumulating the step instead of computing a count. With `mur` at 140, the joints in `local` start at 112 and advance by 14, so the present loop draws at 112 and 126 and stops because 140 is not below 140. `lignesHorizontales` called with 112, `mur` and 14 tests `y < fin` in the same way and draws the same two lines. An inclusive bound would add a third line right where the wall meets the floor.

The road gives the same kind of check for `bande`. Today it fills from 496 over a height of 48, then paints strips 3 high at 496 and at 541. Called with 496, 48 and 3, `bande` paints the body first, then the upper strip at 496, then the lower one at 496 + 48 - 3, which is 541. The colours and the order of the three fills are unchanged, so the edges still lie on top of the body.

The painter's state needs some care because later calls may rely on the pen that is left behind. In `site`, the horizontal rail at 482 is drawn right after the fence posts and has no pen of its own, so it depends on the fence pen still being active. For that reason the line functions set the pen and do not restore it, and their comment says so. Wrapping them in `save` and `restore` would look tidier but would draw the rail with whatever pen came before.

The louvres are the one place where the state could differ in principle. Today the pen is set only if the loop runs at least once, whereas the function sets it even for an empty range. The range goes from `l.bottom() + 12` to `terre - 6`, so it would be empty only if the opening reached almost down to the ground. Even then the next call is `tuyau`, which probably chooses its own pen like the other drawing pieces. I accept that difference, since it should have no effect on the picture.

Some loops stay as they are because they do not fit the pattern. The joints of the floor in `sol` converge towards a point, and its horizontal joints are spaced by a step that grows by a factor of 1.22 each time. The road's centre markings are short filled rectangles, not lines, and the windows of `usine` are calls to `baie`. Stretching the functions to take those in would need extra parameters that only one caller uses, which would bring back the confusion I want to remove.

Nothing outside this code has to follow. The generator calls `imagesCatalogue(d)` and walks through the images it returns, and that function keeps its signature, as do `usine`, `local` and `site`, which all still take only the painter. The new functions live in the anonymous namespace, so they cannot clash with names in the generator's other sources. Their names also differ from the ones `Dessin.h` declares in `dessin`, which matters because that namespace is opened here.

The useful check is a pixel comparison. Rendering the site, the hall and the technical room before and after onto images of the same size and format should give equal `QImage` objects, since the fills and lines are issued with the same coordinates and in the same order. If a smaller test is ever wanted, the two points worth pinning are the excluded end, with the 112, 126 case above, and the lower edge of a band, with the road at 541. A mistake in either would shift or add a line that is easy to miss by eye.

@@ -41,12 +41,41 @@
         if (a.zone() == zone && a.visible) emplacement(p, a.cadre);
 }
 
+// The whole width of the picture from `haut` to `bas`, shaded from `c1` at the top to `c2`.
+void fondDegrade(QPainter& p, qreal haut, qreal bas, const QColor& c1, const QColor& c2) {
+    QLinearGradient g(0, haut, 0, bas);
+    g.setColorAt(0, c1);
+    g.setColorAt(1, c2);
+    p.fillRect(QRectF(0, haut, L, bas - haut), g);
+}
+
+// Vertical lines every `pas` from `debut`, `fin` excluded, each from `haut` to `bas`. The painter
+// keeps the pen `stylo`.
+void lignesVerticales(QPainter& p, const QPen& stylo, qreal debut, qreal fin, qreal pas, qreal haut,
+                      qreal bas) {
+    p.setPen(stylo);
+    for (qreal x = debut; x < fin; x += pas)
+        p.drawLine(QPointF(x, haut), QPointF(x, bas));
+}
+
+// The same with horizontal lines, each from `gauche` to `droite`.
+void lignesHorizontales(QPainter& p, const QPen& stylo, qreal debut, qreal fin, qreal pas, qreal gauche,
+                        qreal droite) {
+    p.setPen(stylo);
+    for (qreal y = debut; y < fin; y += pas)
+        p.drawLine(QPointF(gauche, y), QPointF(droite, y));
+}
+
+// A band across the picture, `h` high, with an edge `bord` thick inside its top and its bottom.
+void bande(QPainter& p, qreal y, qreal h, qreal bord, const QColor& fond, const QColor& lisere) {
+    p.fillRect(QRectF(0, y, L, h), fond);
+    p.fillRect(QRectF(0, y, L, bord), lisere);
+    p.fillRect(QRectF(0, y + h - bord, L, bord), lisere);
+}
+
 // A concrete floor from `haut` down, its joints drawn towards a vanishing point above the picture.
 void sol(QPainter& p, qreal haut, const QColor& c) {
-    QLinearGradient g(0, haut, 0, H);
-    g.setColorAt(0, c.lighter(112));
-    g.setColorAt(1, c.darker(118));
-    p.fillRect(QRectF(0, haut, L, H - haut), g);
+    fondDegrade(p, haut, H, c.lighter(112), c.darker(118));
     p.setPen(QPen(c.darker(112), 1.2));
     for (qreal x = -900; x <= L + 900; x += 130)
         p.drawLine(QPointF(L / 2 + (x - L / 2) * 0.55, haut), QPointF(x, H));
@@ -56,9 +85,7 @@
 
 // A walkway painted across the floor: green with white edges.
 void allee(QPainter& p, qreal y, qreal h) {
-    p.fillRect(QRectF(0, y, L, h), QColor(72, 140, 96));
-    p.fillRect(QRectF(0, y, L, 4), QColor(236, 236, 230));
-    p.fillRect(QRectF(0, y + h - 4, L, 4), QColor(236, 236, 230));
+    bande(p, y, h, 4, QColor(72, 140, 96), QColor(236, 236, 230));
 }
 
 // A steel column of the hall, from the roof to the floor at `bas`.
@@ -118,13 +145,8 @@
 // The production hall inside: clerestory, crane runway, columns, walkways and five stands.
 void usine(QPainter& p) {
     const qreal mur = 150;
-    QLinearGradient g(0, 0, 0, mur);
-    g.setColorAt(0, QColor(206, 214, 222));
-    g.setColorAt(1, QColor(182, 192, 202));
-    p.fillRect(QRectF(0, 0, L, mur), g);
-    p.setPen(QPen(QColor(196, 204, 212), 2));
-    for (qreal x = 12; x < L; x += 24)
-        p.drawLine(QPointF(x, 58), QPointF(x, mur));
+    fondDegrade(p, 0, mur, QColor(206, 214, 222), QColor(182, 192, 202));
+    lignesVerticales(p, QPen(QColor(196, 204, 212), 2), 12, L, 24, 58, mur);
     for (qreal x = 30; x < L; x += 160)
         baie(p, QRectF(x, 8, 120, 38));
     sol(p, mur, QColor(160, 164, 166));
@@ -172,9 +194,8 @@
         p.drawEllipse(QPointF(a.center().x() - 8, a.top() + 66), 4, 4);
         p.setBrush(QColor(250, 180, 40));
         p.drawEllipse(QPointF(a.center().x() + 8, a.top() + 66), 4, 4);
-        p.setPen(QPen(QColor(140, 146, 150), 1.5));
-        for (qreal y = a.bottom() - 40; y < a.bottom() - 12; y += 6)
-            p.drawLine(QPointF(a.left() + 10, y), QPointF(a.right() - 10, y));
+        lignesHorizontales(p, QPen(QColor(140, 146, 150), 1.5), a.bottom() - 40, a.bottom() - 12, 6,
+                           a.left() + 10, a.right() - 10);
         boite(p, QRectF(a.right() - 12, a.center().y() - 12, 5, 24), couleur::acierSombre, 1);
     }
 }
@@ -182,24 +203,15 @@
 // The technical room inside: pipes and cables on the wall, drive cabinets, a tank, four stands.
 void local(QPainter& p) {
     const qreal mur = 140;
-    QLinearGradient g(0, 0, 0, mur);
-    g.setColorAt(0, QColor(214, 222, 214));
-    g.setColorAt(1, QColor(190, 200, 192));
-    p.fillRect(QRectF(0, 0, L, mur), g);
-    p.setPen(QPen(QColor(200, 208, 200), 1));
-    for (qreal y = 112; y < mur; y += 14)
-        p.drawLine(QPointF(0, y), QPointF(L, y));
+    fondDegrade(p, 0, mur, QColor(214, 222, 214), QColor(190, 200, 192));
+    lignesHorizontales(p, QPen(QColor(200, 208, 200), 1), 112, mur, 14, 0, L);
     sol(p, mur, QColor(130, 150, 140));
     // Fresh-air duct on the left, extraction duct on the right, down from the ceiling.
     for (const qreal x : {12.0, 888.0}) {
         boite(p, QRectF(x, 0, 64, 440), QColor(176, 184, 190), 2);
-        p.setPen(QPen(QColor(150, 158, 164), 1.5));
-        for (qreal y = 60; y < 340; y += 70)
-            p.drawLine(QPointF(x + 2, y), QPointF(x + 62, y));
+        lignesHorizontales(p, QPen(QColor(150, 158, 164), 1.5), 60, 340, 70, x + 2, x + 62);
         boite(p, QRectF(x + 6, 350, 52, 80), QColor(150, 158, 164), 2);
-        p.setPen(QPen(QColor(100, 108, 114), 2));
-        for (qreal y = 358; y < 426; y += 8)
-            p.drawLine(QPointF(x + 12, y), QPointF(x + 52, y));
+        lignesHorizontales(p, QPen(QColor(100, 108, 114), 2), 358, 426, 8, x + 12, x + 52);
     }
     tuyauterie(p);
     allee(p, 500, 30);
@@ -229,9 +241,7 @@
 
 void bardage(QPainter& p, const QRectF& r, const QColor& c) {
     boite(p, r, c, 0);
-    p.setPen(QPen(c.darker(112), 1.5));
-    for (qreal x = r.left() + 10; x < r.right(); x += 12)
-        p.drawLine(QPointF(x, r.top() + 2), QPointF(x, r.bottom() - 2));
+    lignesVerticales(p, QPen(c.darker(112), 1.5), r.left() + 10, r.right(), 12, r.top() + 2, r.bottom() - 2);
 }
 
 void arbre(QPainter& p, const QPointF& pied, qreal t) {
@@ -284,10 +294,7 @@
 // The site: the production plant on the left, the technical room on the right, a road in front.
 void site(QPainter& p) {
     const qreal terre = 478;
-    QLinearGradient ciel(0, 0, 0, terre);
-    ciel.setColorAt(0, QColor(104, 164, 222));
-    ciel.setColorAt(1, QColor(220, 236, 248));
-    p.fillRect(QRectF(0, 0, L, terre), ciel);
+    fondDegrade(p, 0, terre, QColor(104, 164, 222), QColor(220, 236, 248));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 210));
     for (const QPointF c : {QPointF(640, 60), QPointF(880, 110), QPointF(250, 50)}) {
@@ -304,14 +311,9 @@
     collines.lineTo(0, terre);
     p.drawPath(collines);
     pylone(p, 556, 150, terre);
-    QLinearGradient herbe(0, terre, 0, H);
-    herbe.setColorAt(0, QColor(134, 170, 100));
-    herbe.setColorAt(1, QColor(100, 136, 76));
-    p.fillRect(QRectF(0, terre, L, H - terre), herbe);
+    fondDegrade(p, terre, H, QColor(134, 170, 100), QColor(100, 136, 76));
     // Road and its markings.
-    p.fillRect(QRectF(0, 496, L, 48), QColor(86, 90, 96));
-    p.fillRect(QRectF(0, 496, L, 3), QColor(200, 200, 196));
-    p.fillRect(QRectF(0, 541, L, 3), QColor(200, 200, 196));
+    bande(p, 496, 48, 3, QColor(86, 90, 96), QColor(200, 200, 196));
     for (qreal x = 10; x < L; x += 60)
         p.fillRect(QRectF(x, 518, 32, 4), QColor(240, 240, 236));
 
@@ -349,10 +351,8 @@
         boite(p, QRectF(x - 10, haut - 54, 80, 14), couleur::acierSombre, 4);
     }
     ouverture(p, l);
-    for (qreal y = l.bottom() + 12; y < terre - 6; y += 7) {
-        p.setPen(QPen(QColor(150, 140, 124), 2));
-        p.drawLine(QPointF(l.left() + 40, y), QPointF(l.right() - 40, y));
-    }
+    lignesHorizontales(p, QPen(QColor(150, 140, 124), 2), l.bottom() + 12, terre - 6, 7, l.left() + 40,
+                       l.right() - 40);
     for (int i = 0; i < 3; ++i)
         tuyau(p, QPolygonF{{droite, 300.0 + i * 26}, {g, 300.0 + i * 26}}, 12,
               i == 0   ? QColor(60, 120, 200)
@@ -362,9 +362,7 @@
     // Trees, a fence along the road and a lorry going by.
     for (const auto& [x, t] : {std::pair(14.0, 0.9), std::pair(548.0, 0.7), std::pair(948.0, 0.8)})
         arbre(p, QPointF(x, terre + 6), t);
-    p.setPen(QPen(QColor(90, 100, 90), 1.5));
-    for (qreal x = 0; x < L; x += 14)
-        p.drawLine(QPointF(x, 480), QPointF(x, 494));
+    lignesVerticales(p, QPen(QColor(90, 100, 90), 1.5), 0, L, 14, 480, 494);
     p.drawLine(QPointF(0, 482), QPointF(L, 482));
     p.save();
     p.translate(612, 532);
